Make the blended grid benchmarks explain their own results. Today a run is identified only by an argument of 0 or 1, so a reader has to open the source to learn which grid it sampled. The cached walk also reports one throughput figure that counts copied values as if they were computed, and nothing says that the larger grid is not cached at all. Each completed run should state its shape, its column size, the expected cache behaviour and the throughput of computed values alone. A run skipped for lack of AVX2 should say which shape was not measured. Benchmark names and items per second stay as they are.

The four benchmarks are registered with `Arg(0)` and `Arg(1)`, and that argument is only an index into `shapes`. The two entries differ a lot: 5 x 33 x 5 with a `step_y` of 8, against 4 x 256 x 4 with a `step_y` of 1. None of that reaches the results, because the only thing a finished run reports about itself is `SetItemsProcessed`. Someone comparing two saved result files sees an index and a rate, and has to know this source to interpret them.

The second gap is in `BM_Avx2CachedWalk`. Its item count is the iteration count times `out.size()`, which is the number of values delivered. The header comment explains that each request starts where the previous one ended, so its first column is copied. The rate therefore mixes copying with computing, and comparing it directly with `BM_Avx2Uncached` does not show whether a gain comes from the copy or from the kernel.

The same comment says that 4 x 256 x 4 has 1024 values per column, above the cache's 512, so the export computes every column there. For that shape the name `BM_Avx2CachedWalk` is misleading unless the result says so. I want the label to carry that fact, since it changes how the number should be read.

I put the reporting into one helper, `report_run`, which both `run_driver` and the cached walk call after their loops. It sets the items processed, a label and three counters: `column_values`, `copied_columns` and `computed_per_second`. Using one function means that all four benchmarks report the same set of counters, so they line up as columns when the results are tabulated. The drivers called through `run_driver` pass zero copied columns and the note "no cache".

The label is built from the `Shape` itself, so it follows the table if someone changes a size or a `step_y`. I considered naming the argument in the registration instead, but that would change the benchmark names, and existing filters or saved comparisons may depend on them. A label adds the information without touching the names. I include only `step_y` among the steps because it is the only step that `Shape` holds.

For 5 x 33 x 5, a column is 33 times 5, or 165 values, and a request delivers 825. If the walk runs 1000 iterations, the present code reports a rate over 825000 items and nothing more. The new code reports the same 825000 items and also counts 999 copied columns, which leaves 4001 computed columns, or 660165 values, as the basis of `computed_per_second`. The label reads "5 x 33 x 5, step_y 8; first column copied".

For 4 x 256 x 4, a column is 256 times 4, or 1024 values, and `column_cached` is false because 1024 is not at most 512. The same 1000 iterations deliver 4096000 values, and all of them count as computed, so the two rates agree. The label ends in "column above cache limit", which tells the reader that this walk does not exercise the copy.

The copied count is the iteration count minus one, because the first request of a run has no predecessor in that run. With a single iteration this gives zero copied columns, which is the right answer for a walk that has only one request. `copied_columns` is averaged over the iterations, so it approaches 1 on the small shape and stays at 0 on the large one.

These cache figures are derived, not observed. They rest on the walk and on the limit of 512 that the comment already states, so if the export's limit changes, `cache_limit` has to change with it. I say this in the header comment so that nobody reads `copied_columns` as a hit counter. An earlier run could also leave a useful column in the cache, but that would shift the count by at most a column or so per run, which is negligible over many iterations.

The skip path has the same identification problem. The three AVX2 benchmarks each test `avx2_available()` and skip with "no AVX2", which says neither what was missed nor that the machine is the cause. A shared `skipped_without_avx2` keeps the check in one place and produces, for index 0, "no AVX2 on this machine, 5 x 33 x 5, step_y 8 not run". The skip still happens before any AVX2 function is called, which is the property that matters for safety.

No sampler call changes, and all the new work happens either after the timing loop or before a skip, so the measured region is the same. There is no assertion to add inside a benchmark like this one. What is worth checking by hand is that both shapes show the expected label, that `computed_per_second` matches items per second wherever `copied_columns` is 0, and that it is lower than items per second on the cached 5 x 33 x 5 walk. The new code needs `<string>` for the labels, and I include `<cstddef>` because the helpers use `std::size_t` directly.

@@ -5,10 +5,16 @@
 // a walk along x (each request starts where the previous one ended, so its first column is
 // copied). 4 x 256 x 4 has 1024 values per column, above the cache's 512, so the export computes
 // every column there.
+// Each run is labelled with its shape and with what the column cache is expected to do. Items per
+// second counts the values delivered; computed_per_second leaves out the copied ones, and
+// copied_columns is the average per request. Both are derived from the walk and the cache's
+// limit, not measured in the export.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vornhalite/exports.hpp"
@@ -24,6 +30,43 @@
   std::int32_t step_y;
 };
 constexpr Shape shapes[2] = {{5, 33, 5, 8}, {4, 256, 4, 1}};
+
+// The largest column the export's cache keeps, in values.
+constexpr std::size_t cache_limit = 512;
+
+constexpr std::size_t column_values(const Shape& s) { return s.y * s.z; }
+constexpr bool column_cached(const Shape& s) { return column_values(s) <= cache_limit; }
+
+// The argument of a run is only an index into shapes; this says what it stands for.
+std::string shape_label(const Shape& s) {
+  return std::to_string(s.x) + " x " + std::to_string(s.y) + " x " + std::to_string(s.z) +
+         ", step_y " + std::to_string(s.step_y);
+}
+
+// Reports a finished run. `copied_columns` is the total over all its requests. Every benchmark
+// reports the same counters, so that the results can be tabulated.
+void report_run(benchmark::State& state, const Shape& s, std::int64_t copied_columns,
+                const std::string& cache_note) {
+  const std::int64_t columns = state.iterations() * static_cast<std::int64_t>(s.x);
+  const std::int64_t per_column = static_cast<std::int64_t>(column_values(s));
+  state.SetItemsProcessed(columns * per_column);
+  state.SetLabel(shape_label(s) + "; " + cache_note);
+  state.counters["column_values"] = static_cast<double>(per_column);
+  state.counters["copied_columns"] = benchmark::Counter(static_cast<double>(copied_columns),
+                                                        benchmark::Counter::kAvgIterations);
+  state.counters["computed_per_second"] =
+      benchmark::Counter(static_cast<double>((columns - copied_columns) * per_column),
+                         benchmark::Counter::kIsRate);
+}
+
+// Skips the run on a machine without AVX2 and names the shape that goes unmeasured.
+bool skipped_without_avx2(benchmark::State& state) {
+  if (vh_test::avx2_available()) return false;
+  const std::string message =
+      "no AVX2 on this machine, " + shape_label(shapes[state.range(0)]) + " not run";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 struct Lists {
   std::vector<std::uint8_t> min, max, main;
@@ -59,7 +102,7 @@
     benchmark::DoNotOptimize(out.data());
     x += static_cast<std::int32_t>(4 * (s.x - 1));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  report_run(state, s, 0, "no cache");
 }
 
 void BM_Portable(benchmark::State& state) {
@@ -67,17 +110,17 @@
 }
 
 void BM_Avx2Density(benchmark::State& state) {
-  if (!vh_test::avx2_available()) return state.SkipWithError("no AVX2");
+  if (skipped_without_avx2(state)) return;
   run_driver(state, &vornhalite_avx2::noise::blended::blended_noise_grid_impl);
 }
 
 void BM_Avx2Uncached(benchmark::State& state) {
-  if (!vh_test::avx2_available()) return state.SkipWithError("no AVX2");
+  if (skipped_without_avx2(state)) return;
   run_driver(state, &vornhalite_avx2::noise::blended::blended_noise_grid_variants);
 }
 
 void BM_Avx2CachedWalk(benchmark::State& state) {
-  if (!vh_test::avx2_available()) return state.SkipWithError("no AVX2");
+  if (skipped_without_avx2(state)) return;
   const Shape s = shapes[state.range(0)];
   const Lists& l = lists();
   std::vector<double> out(s.x * s.y * s.z);
@@ -88,7 +131,10 @@
     benchmark::DoNotOptimize(out.data());
     x += static_cast<std::int32_t>(4 * (s.x - 1));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  // The first request has no predecessor in this run, so all its columns count as computed.
+  const bool cached = column_cached(s);
+  report_run(state, s, cached ? state.iterations() - 1 : 0,
+             cached ? "first column copied" : "column above cache limit");
 }
 
 BENCHMARK(BM_Portable)->Arg(0)->Arg(1);
